When the player presses the bonus story, the normal story or the how-to button in the bonus story popup, the window gives no lasting sign of which one was taken. All the buttons keep looking the same while the next scene fades in, and they still accept presses until the scene change begins. Please make the choice visible: the pressed button should blink briefly and the other buttons should darken, and no button in the window should take a further press. If the normal story is refused because it cannot be paid for, the window must stay fully usable.

The three handlers that leave the popup are onBtnBonusStorySelect, onBtnNormalStorySelect and onBtnHowtoText. Each plays E_SE_OK and then starts the scene change. None of them uses its argument, which is why the Ref* parameter has no name. The pressed button is therefore known at the call, but nothing is done with it.

For the player this means that the sound is the only answer to the press. The button's own press feedback ends with the finger, and after that the chosen button looks like the ones beside it for the whole fade. The bonus story and the normal story lead to different scenes of the same episode, so this is a window where it helps to see which one was taken.

There is a second, smaller gap. The popup stops taking touches when the exit transition starts, which is probably a little later than the handler itself. In the meantime the buttons are still enabled, so another finger that is lifted from a second button could run a second handler. Disabling the buttons as part of showing the choice closes that interval and also matches what the picture tells the player.

The sender is enough to find the pressed button. A button's callback gets its menu item as sender, and the window holds each button as a menu with one item in it. I can walk the children of getWindow(), look for a MenuItem among each child's own children, and skip children that have none, such as the frame pieces and the text pictures. This also reaches the close button without any special case.

The alternative that the code suggests is to give every button a tag, as BONUS_BUTTON_TAG does for the bonus button, and look each one up. That needs a tag for every button in the window, a list to keep in step with exec, and some way to tag the close button, which a base class helper builds. Comparing each item with the sender needs none of this, and a button added later is covered automatically. A member that remembers the choice is not needed either, because everything happens inside one call.

The work is the same for all three handlers, so I put it in one function, showChoice, in an unnamed namespace, with two small helpers for the blink and the dimming. It takes the window and the sender and uses only public Node and MenuItem functions, so it does not have to be a member of the class.

For the look I change the opacity of the button's menu, because a menu passes its displayed opacity on to its items and they pass it on to their pictures. The pressed button alternates between 255 and 128. A change every 0.1 s, four times in all, gives two blinks and leaves it at 255 after 0.4 s. The others go down by 40 every 0.05 s, four times, so they pass 215, 175 and 135 and stop at 95 after 0.2 s. The schedule function does not count the first call as a repeat, so both schedules pass the number of changes minus one.

The timing follows from the fade, which lasts 0.5 s for the two stories. The old scene is probably visible only in the first part of it, so the dimming is finished at 0.2 s and the first blink is complete at the same moment. Both schedules belong to the button they change, so the captured pointer cannot outlive its object during a call, and the schedules end with the button when the scene is dropped.

The place of the call matters in onBtnNormalStorySelect. When the position has no bonus story and payEpisode() returns false, the handler returns and the popup stays open for another try. If the choice were shown right after the sound, the player would come back from the refill or shop popup to a window of dead, dark buttons. So the call goes after that return, next to setKeypadEnabled(false), where the story is certain to start. In the other two handlers nothing can refuse, and the call can follow the sound directly.

Take a press on the bonus button in story mode. Under the present lines the sound plays, markNormalEpisodeOpened() runs and playBonusStory starts the fade, with every button still enabled and at opacity 255. Under the new lines the bonus item and all the other items are disabled first, the bonus button drops to 128 at 0.1 s and returns to 255 at 0.2 s, and the normal, how-to and close buttons are at 95 by then. The stored status and the arguments of playBonusStory are the same in both cases.

Now take a press on the normal button at a position where isBonusStory is false and payEpisode() returns false. Under the present lines the handler returns with the keys still enabled. Under the new lines it returns at the same point, no item has been disabled and no opacity has changed, so the next press works as before. When payEpisode() returns true, the choice is shown, the keypad is switched off and StoryScene::scene gets the same arguments as today.

Two inputs need a quiet way out. A handler can be called from code with a null sender, and then there is no pressed button to show, so showChoice returns without touching the window. The window can also be missing if a handler runs before exec has built it, and the same check covers that. In both cases the handler goes on to its scene change as it does now.

One thing still has to be checked on screen: how a disabled one-picture button is drawn. It probably keeps its normal picture, since it has no separate disabled one, but if the item class changes its look when disabled, the pressed button would blink in that look. The how-to button uses the veil feedback, so its dimming deserves a look as well.

A test should open the popup, let the scale-in finish and press the bonus button through its item. It should expect every menu item in the window to be disabled at once, the other buttons to be at 95 after 0.2 s, and the pressed one to be back at 255 after 0.4 s. A second test should make the normal story refuse its payment and expect all items enabled at opacity 255, followed by a successful press. A third can call onBtnHowtoText(nullptr) and expect only the scene change.

@@ -4,6 +4,9 @@
  * handlers read the stored position back. The settings value under statusKey decides whether an
  * episode counts as opened. The normal button either marks it opened for free or goes through
  * payEpisode, which can refuse and open a refill or shop popup instead.
+ *
+ * A press that leads to another scene is shown in the window until that scene has taken over: the
+ * pressed button blinks, the other buttons darken, and none of them takes a further press.
  */
 #include "Classes/Album/BonusStorySelectModalLayer.h"
 
@@ -21,10 +24,74 @@
 #include "engine/actions/Repeat.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Animation.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/Sprite.h"
 #include "engine/storage/SettingsStore.h"
 
 using namespace zorvi;
+
+namespace {
+
+constexpr uint8_t BUTTON_FULL_OPACITY = 255;
+
+// The pressed button: four changes 0.1 s apart make two blinks. The last change comes after 0.4 s
+// and brings the button back to full opacity before the 0.5 s fade is over.
+constexpr uint8_t BLINK_OPACITY = 128;
+constexpr float BLINK_INTERVAL = 0.1f;
+constexpr unsigned BLINK_CHANGE_NUM = 4;
+const char* const BLINK_KEY = "choice_blink";
+
+// The other buttons: four steps of 40 take them from 255 to 95 in 0.2 s.
+constexpr int DIM_STEP = 40;
+constexpr float DIM_INTERVAL = 0.05f;
+constexpr unsigned DIM_CHANGE_NUM = 4;
+const char* const DIM_KEY = "choice_dim";
+
+// The item of a button's menu; null for the window's other children (frame pieces, pictures).
+MenuItem* findMenuItem(const Node* node) {
+    for (Node* child : node->getChildren()) {
+        if (MenuItem* item = dynamic_cast<MenuItem*>(child)) return item;
+    }
+    return nullptr;
+}
+
+// Both schedules below belong to the button they change, so the captured pointer is valid in every
+// call. The first call is not counted as a repeat, hence the "- 1".
+void blinkButton(Node* button) {
+    button->schedule(
+        [button](float) {
+            const bool full = button->getOpacity() == BUTTON_FULL_OPACITY;
+            button->setOpacity(full ? BLINK_OPACITY : BUTTON_FULL_OPACITY);
+        },
+        BLINK_KEY, BLINK_INTERVAL, BLINK_CHANGE_NUM - 1);
+}
+
+void dimButton(Node* button) {
+    button->schedule(
+        [button](float) { button->setOpacity(static_cast<uint8_t>(button->getOpacity() - DIM_STEP)); },
+        DIM_KEY, DIM_INTERVAL, DIM_CHANGE_NUM - 1);
+}
+
+// Shows which button of the window was pressed and ends the input of all its buttons, the close
+// button included. For presses that are certain to leave the popup: nothing enables the buttons
+// again.
+void showChoice(Node* window, Ref* sender) {
+    // A handler called without a button has no choice to show.
+    if (!window || !sender) return;
+    for (Node* button : window->getChildren()) {
+        MenuItem* item = findMenuItem(button);
+        if (!item) continue;
+        item->setEnabled(false);
+        // The opacity is set on the menu, which passes it on to the item and its picture.
+        if (item == sender) {
+            blinkButton(button);
+        } else {
+            dimButton(button);
+        }
+    }
+}
+
+}  // namespace
 
 BonusStorySelectModalLayer* BonusStorySelectModalLayer::create(_e_bonus_select_mode mode, int chara, int chapter,
                                                                int episode) {
@@ -120,22 +187,26 @@
     return false;
 }
 
-void BonusStorySelectModalLayer::onBtnBonusStorySelect(Ref*) {
+void BonusStorySelectModalLayer::onBtnBonusStorySelect(Ref* sender) {
     AudioManager::getInstance()->playSE(E_SE_OK);
+    showChoice(getWindow(), sender);
     // Marked before the scene change, and only in story mode, so a replay from the album leaves
     // the stored status alone.
     if (m_mode == E_BONUS_SELECT_MODE_STORY) markNormalEpisodeOpened();
     BonusStoryConfig::getInstance()->playBonusStory(m_mode, m_chara, m_chapter, m_episode);
 }
 
-void BonusStorySelectModalLayer::onBtnNormalStorySelect(Ref*) {
+void BonusStorySelectModalLayer::onBtnNormalStorySelect(Ref* sender) {
     AudioManager::getInstance()->playSE(E_SE_OK);
     if (BonusStoryConfig::getInstance()->isBonusStory(m_chara, m_chapter, m_episode)) {
         markNormalEpisodeOpened();
     } else if (!payEpisode()) {
-        // The popup stays open with its keys still enabled, and the choice can be made again.
+        // The popup stays open with its keys and buttons still enabled, and the choice can be made
+        // again.
         return;
     }
+    // Not before this point: a refused payment must leave the buttons as they were.
+    showChoice(getWindow(), sender);
     setKeypadEnabled(false);
     // The normal episode always starts at scene 1, where the bonus choice uses the table's target
     // scene. The mode comparison tells the story scene whether this is an album replay.
@@ -143,8 +214,9 @@
                                          m_mode == E_BONUS_SELECT_MODE_ALBUM, 0));
 }
 
-void BonusStorySelectModalLayer::onBtnHowtoText(Ref*) {
+void BonusStorySelectModalLayer::onBtnHowtoText(Ref* sender) {
     AudioManager::getInstance()->playSE(E_SE_OK);
+    showChoice(getWindow(), sender);
     home_popup::fadeTo(HowtoScene::scene(false));
 }
 
